The comparison of the measured originals with their converted files is one single test that walks through a table of files. The first fatal failure, or an error thrown by the reader, ends it, so the originals further down are not compared and their state stays unknown. Each original in that table should pass, fail or be selected on its own, under a readable name derived from its path. The tolerances, the column choices, the frequency checks and the skip when the folder is missing must stay as they are. The comparison's old test name may go.

GiveTheSpectrumOfTheirConvertedFile holds a local table called cases and a loop over it. For each row the loop reads the original, reads the converted file, compares the point counts, compares fields and intensities point by point, and finally checks the microwave frequency. All of this happens inside one TEST_F body, so the test framework sees a single test however many files the table lists.

The trouble comes from the assertions in the loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_NEAR return from the function they stand in when they fail, and here that function is the whole test. A failure in the first row therefore ends the loop as well as that row. Only the frequency checks at the end use EXPECT and let the loop go on.

Exceptions have the same effect. readSpectrumFile throws UserError for a file it recognises but cannot read, for instance when a partner file is missing, and columnLabelled can throw std::bad_optional_access when a spectrum has no table. Neither is caught in the loop, so one such row takes all the later rows with it.

Take Aminoxyl_radical_a.DSC, the first row, and suppose its field at point 0 is off by 0.001 gauss. ASSERT_NEAR with its tolerance of 1e-6 fails, and the test returns. The rows for the .DTA and the .txt of the same measurement are never read, and neither is esr_daten-5.txt at the end of the table. The report shows one failed test with one trace line, and it does not say that the rest went unchecked.

With one test per row, the same fault fails the test for the .DSC alone. The .DTA and .txt rows still run, and their results tell me something: if the .DTA fails too, the fault probably lies in what the pair shares, and if only the .DSC fails, it probably lies in how the chosen file is resolved. That is the information a maintainer wants first after a change to a reader.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep the loop going, but a wrong sweep would then print a failure for every point of a spectrum, and reading past a size mismatch would index out of range. Moving the body into a helper function called from the loop would confine a fatal failure to its row, but a thrown UserError would still leave the loop, and the files could still not be selected one at a time.

A value-parameterised test solves all three problems with what the test framework already offers. The table becomes the return value of originalCases(), the anonymous struct becomes OriginalCase, and the loop body becomes the body of a TEST_P that takes its row from GetParam(). The assertions can stay fatal, because leaving the function now means leaving only that row's test.

The skip has to survive this. It lives in the SetUp of Originals, so the new fixture EachOriginal derives from Originals and adds WithParamInterface<OriginalCase>. SetUp runs before each instance, and GTEST_SKIP there keeps the body from running. Where the folder is missing, every instance is then reported as skipped, where one skipped test stood for all of them before. The comment in SetUp speaks of the tests in this fixture, so I extend it to the derived ones.

Instances would be numbered by default, and a number is a poor label for a measured file. nameOfOriginal builds the name from the original's relative path. The framework wants letters, digits and underscores there, so every other character becomes an underscore. For esr_plot/esr_daten-5.txt the suffix is esr_plot_esr_daten_5_txt. The extension has to stay in the name, because the .DSC, the .DTA and the .txt share their stem and would otherwise collide, and the framework rejects duplicate names.

The parameter is also printed when an instance fails. Without help the framework would print OriginalCase as raw bytes, including pointer values that mean nothing and may differ between runs. A small PrintTo writes the original's path instead. It also makes the SCOPED_TRACE superfluous, since both the test name and the printed parameter identify the file.

The body itself keeps its checks. The labelled tables whose rows name columns are still read twice, with those columns found by their labels. Both intensity series still go through normalised, and the tolerance for fields and intensities stays 1e-6. The rounding to float for rows marked fieldsInSinglePrecision stays too. For Aminoxyl_radical_a.DSC the expected frequency is still 9.806665, and for its .txt the row still holds kNoFrequency, so the test still expects no frequency there.

I add one thing to the two size assertions: the name of the converted file. readConverted returns empty vectors when the .dat is missing or starts with something that does not parse, and today the message only says that some count differs from 0. The trace names the original, which sends the reader to the wrong file. With row.converted in the message it is plain which second file took part.

The visible consequence is the test name. Originals.GiveTheSpectrumOfTheirConvertedFile disappears, and instances such as Measured/EachOriginal.GivesTheSpectrumOfItsConvertedFile/eprscope_Aminoxyl_radical_a_DSC take its place. A filter of Originals.* no longer selects the comparison, while *EachOriginal* selects just that. Whether a build script filters on the old name still has to be checked, though I consider it unlikely.

kNoFrequency moves to namespace scope, because both the table and the test body need it, and it becomes constexpr there. The table is returned by a function instead of being a global array, so nothing is built during static initialisation, and ValuesIn copies the rows. What needs pinning down is covered by the rows themselves: a new original needs one more line in the table and gets its own test without further work.

@@ -1,12 +1,14 @@
 // Every file of the measured-spectra folder's original/ (as the instruments
 // and their programs wrote it) against the two-column file converted from
-// it. Skipped where the folder is missing.
+// it, one test per original. Skipped where the folder is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,28 +59,47 @@
 protected:
     void SetUp() override
     {
-        // The skip applies to each test in this fixture when the folder has no original/
-        // subfolder.
+        // The skip applies to each test in this fixture, and in those derived from it, when the
+        // folder has no original/ subfolder.
         if (!std::filesystem::is_directory(measuredFolder() + "/original"))
             GTEST_SKIP() << "The measured spectra are not at " << measuredFolder()
                          << " (set RAVELLE_MEASURED_DATA to their folder); their comparison is skipped.";
     }
 };
 
-TEST_F(Originals, GiveTheSpectrumOfTheirConvertedFile)
-{
-    // Zero serves to mean "no frequency", since a real frequency is never zero.
-    const double kNoFrequency = 0;
-    const struct {
-        const char* original;
-        const char* converted;
-        double frequencyGHz;
-        const char* fieldColumn = nullptr; // labelled tables: the columns the conversion used
-        const char* intensityColumn = nullptr;
-        // WinEPR's own ASCII export, which the converted file took its fields
-        // from, gives them rounded to single precision.
-        bool fieldsInSinglePrecision = false;
-    } cases[] = {
+// Zero serves to mean "no frequency", since a real frequency is never zero.
+constexpr double kNoFrequency = 0;
+
+// One original and what it is compared with.
+struct OriginalCase {
+    const char* original;  // below original/
+    const char* converted; // in the measured folder itself
+    double frequencyGHz;
+    const char* fieldColumn = nullptr; // labelled tables: the columns the conversion used
+    const char* intensityColumn = nullptr;
+    // The ASCII export that the converted file took its fields from gives
+    // them rounded to single precision.
+    bool fieldsInSinglePrecision = false;
+};
+
+// What a failing test shows as its parameter; the default would be the struct's bytes.
+void PrintTo(const OriginalCase& row, std::ostream* out)
+{
+    *out << row.original;
+}
+
+// The original's path as the last part of its test's name, where only letters, digits and
+// underscores are allowed. The extension stays in: it alone tells the files of a pair apart.
+std::string nameOfOriginal(const ::testing::TestParamInfo<OriginalCase>& info)
+{
+    std::string name = info.param.original;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<OriginalCase> originalCases()
+{
+    return {
         {"eprscope/Aminoxyl_radical_a.DSC", "Aminoxyl_KABNO_H2O.dat", 9.806665},
         {"eprscope/Aminoxyl_radical_a.DTA", "Aminoxyl_KABNO_H2O.dat", 9.806665},
         {"eprscope/Aminoxyl_radical_a.txt", "Aminoxyl_KABNO_H2O.dat", kNoFrequency},
@@ -93,39 +114,47 @@
         {"esr_plot/esr_daten-4.txt", "Galvinoxyl_toluene_N2.dat", kNoFrequency, "b", "n2"},
         {"esr_plot/esr_daten-5.txt", "TEMPO_toluene_i.dat", kNoFrequency, "xb", "i"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.original);
-        const std::string path = measuredFolder() + "/original/" + row.original;
-        std::optional<RawSpectrum> read = readSpectrumFile(path);
+}
+
+// A test of its own for every row, so that a failure or an error in one original leaves the
+// comparison of the others standing.
+class EachOriginal : public Originals, public ::testing::WithParamInterface<OriginalCase> {};
+
+TEST_P(EachOriginal, GivesTheSpectrumOfItsConvertedFile)
+{
+    const OriginalCase& row = GetParam();
+    const std::string path = measuredFolder() + "/original/" + row.original;
+    std::optional<RawSpectrum> read = readSpectrumFile(path);
+    ASSERT_TRUE(read.has_value());
+    // Labelled tables are read a second time, with the columns the conversion used chosen by
+    // label: the intensity column first, then the field column.
+    if (row.intensityColumn) {
+        const TableChoice choice{columnLabelled(*read, row.intensityColumn), columnLabelled(*read, row.fieldColumn), {}};
+        read = readSpectrumFile(path, choice);
         ASSERT_TRUE(read.has_value());
-        // Labelled tables are read a second time, with the columns the conversion used chosen by
-        // label: the intensity column first, then the field column.
-        if (row.intensityColumn) {
-            const TableChoice choice{columnLabelled(*read, row.intensityColumn), columnLabelled(*read, row.fieldColumn), {}};
-            read = readSpectrumFile(path, choice);
-            ASSERT_TRUE(read.has_value());
-        }
-        const Converted converted = readConverted(row.converted);
-        ASSERT_EQ(read->field.size(), converted.field.size());
-        ASSERT_EQ(read->intensity.size(), converted.intensity.size());
-        // Both intensity series are rescaled to −1 … +1 before comparing, so a difference of scale
-        // or offset between the reader and the converted file cancels out; only the shape must
-        // agree to 1e-6.
-        const std::vector<double> intensities = normalised(read->intensity);
-        const std::vector<double> expected = normalised(converted.intensity);
-        for (std::size_t i = 0; i < converted.field.size(); ++i) {
-            // Rounding the read field to float reproduces the single-precision values that the
-            // converted file took from WinEPR's export.
-            const double field = row.fieldsInSinglePrecision ? static_cast<float>(read->field[i]) : read->field[i];
-            ASSERT_NEAR(field, converted.field[i], 1e-6) << "point " << i;
-            ASSERT_NEAR(intensities[i], expected[i], 1e-6) << "point " << i;
-        }
-        if (row.frequencyGHz == kNoFrequency)
-            EXPECT_FALSE(read->frequencyGHz.has_value());
-        else
-            EXPECT_DOUBLE_EQ(read->frequencyGHz.value_or(0), row.frequencyGHz);
-    }
-}
+    }
+    const Converted converted = readConverted(row.converted);
+    ASSERT_EQ(read->field.size(), converted.field.size()) << "against " << row.converted;
+    ASSERT_EQ(read->intensity.size(), converted.intensity.size()) << "against " << row.converted;
+    // Both intensity series are rescaled to −1 … +1 before comparing, so a difference of scale
+    // or offset between the reader and the converted file cancels out; only the shape must
+    // agree to 1e-6.
+    const std::vector<double> intensities = normalised(read->intensity);
+    const std::vector<double> expected = normalised(converted.intensity);
+    for (std::size_t i = 0; i < converted.field.size(); ++i) {
+        // Rounding the read field to float reproduces the single-precision values that the
+        // converted file took from the ASCII export.
+        const double field = row.fieldsInSinglePrecision ? static_cast<float>(read->field[i]) : read->field[i];
+        ASSERT_NEAR(field, converted.field[i], 1e-6) << "point " << i;
+        ASSERT_NEAR(intensities[i], expected[i], 1e-6) << "point " << i;
+    }
+    if (row.frequencyGHz == kNoFrequency)
+        EXPECT_FALSE(read->frequencyGHz.has_value());
+    else
+        EXPECT_DOUBLE_EQ(read->frequencyGHz.value_or(0), row.frequencyGHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, EachOriginal, ::testing::ValuesIn(originalCases()), nameOfOriginal);
 
 TEST_F(Originals, WinEprFieldsAreExactWhereItsExportRoundsThem)
 {
